The test that starts the launcher beside the chooser spends much of its body on the mechanics of its fake launcher. The path of the record file, the shell script that writes it, the script's permissions and the code that waits for the record and reads it are spread through the body, around the steps that matter. The launcher's path is also spelled twice. Please tidy this up so that the fake launcher is described in one place and the test reads as set up, run, compare. What the test checks must stay exactly as it is.

The test builds a folder, copies the chooser program into it, puts a fake launcher beside the chooser, runs the chooser and compares what the fake launcher recorded. The fake launcher has no single home today. Its record path is a local named `record`, declared before the folder is created. Its script is streamed into a file further down, its permissions are set in another statement, and after the run the body polls for the file, opens it and reads one line. A reader has to connect these pieces to see that they form one object.

The pieces also depend on each other. The script and the reading code must agree on the record path and on the format, which is the argument count, a bar and the first argument. The launcher's path is written once for `std::ofstream` and again for `fs::permissions`, and those two must agree as well. Within the script text, `record` is inserted three times, because the script writes a `.tmp` file and then renames it. That detail matters for the polling, but it says nothing about the chooser.

I will gather all this in a small class, `RecordingLauncher`, in the anonymous namespace. Its constructor takes the path of the launcher, derives the record path from it, writes the script and makes it executable. Its one other member, `AwaitRecord()`, waits for the record and returns its first line. Two free functions, one to write and one to read, would also shorten the body, but the test would still have to declare the record path and pass it to both. With a class, the path is a private member, and the test no longer has to know that a record file exists.

The record keeps its place: `path.parent_path() / "launched"` is the same file as `folder / "launched"`, since the launcher lies directly in `folder`. The script text also stays the same. Suppose the folder is `/tmp/t/MacOS` and the chooser starts the launcher with the single argument `Office`. Under the present lines, the script writes `1|Office` to `/tmp/t/MacOS/launched.tmp` and renames that file to `launched`, and the local `launched` receives `1|Office`. Under the new lines, the file names and the contents are the same, and `AwaitRecord()` returns `1|Office`. A start without arguments gives `0|` both ways, so a chooser that forgets the queue name still fails the comparison.

The case where the launcher never starts needs care, because `Eventually` returns false after its default limit of 30 seconds and the present body ignores that result. The stream then fails to open, `launched` stays empty, and `EXPECT_EQ` reports the mismatch. I keep this behaviour in `AwaitRecord()` and state it in its comment. An assertion inside the helper would only report the same failure a second time, and gtest's fatal assertions cannot be used in a function that returns a string.

Order matters in two spots. The object has to be constructed after `fs::create_directories`, or the script has no folder to go into, so I declare it where the script is written today. Inside the constructor, the `std::ofstream` remains a temporary, so the file is flushed and closed at the end of that statement, before the permissions are set and well before the chooser runs. The rename inside the script also has to stay: polling only checks that the file exists, and a record written directly could be read while it is still empty. I put a short comment at the script to explain this, since the present lines leave the reason unsaid.

No new case is needed, because the existing comparison already pins down both the argument count and the queue name, and that line stays as it is. The assertion on the chooser's exit status stays too. `AwaitRecord()` uses only the standard library and `Eventually`, which the test already calls, so the includes do not change either.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr char kUri[] = "ovbackend://Orvane%20Imaging%20Inc./M480?serial=A1%20B2";
+
+// Stands in for the status launcher: a shell script at the given path that
+// records how it was started.
+class RecordingLauncher {
+  public:
+    explicit RecordingLauncher(const fs::path& path)
+        : record_((path.parent_path() / "launched").string()) {
+        // The record is renamed into place, so it is complete once it exists.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << record_
+                            << ".tmp\nmv " << record_ << ".tmp " << record_ << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The argument count and the first argument, as "count|argument"; empty
+    // when the launcher was not started. It runs detached: wait for its record.
+    std::string AwaitRecord() const {
+        qzm::test::Eventually([this] { return fs::exists(record_); });
+        std::ifstream in(record_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+  private:
+    std::string record_;
+};
 
 // This model's queues with a serial are offered, labelled by name and queue.
 TEST(QueueChooser, OffersTheQueuesTheLauncherAccepts) {
@@ -44,22 +70,14 @@
     ASSERT_TRUE(cupsd.AddQueue("Orvane_Imaging_Inc__M480", kUri, "Photo corner"));
     ASSERT_TRUE(cupsd.AddQueue("Other", "ovbackend://Other/Printer?serial=9"));
     const fs::path folder = fs::path(cupsd.Folder()) / "MacOS";
-    const std::string record = (folder / "launched").string();
     fs::create_directories(folder);
     fs::copy_file(QZM480_STATUSCHOOSER_PROGRAM, folder / "StatusChooserQZ-M480");
-    std::ofstream(folder / "StatusUtilityQZ-M480")
-        << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << record << ".tmp\nmv " << record
-        << ".tmp " << record << "\n";
-    fs::permissions(folder / "StatusUtilityQZ-M480", fs::perms::owner_all);
+    const RecordingLauncher launcher(folder / "StatusUtilityQZ-M480");
 
     ASSERT_EQ(qzm::test::RunShell("QT_QPA_PLATFORM=offscreen " + folder.string() +
                                   "/StatusChooserQZ-M480"),
               0);
-    // The launcher runs detached: wait for its record.
-    qzm::test::Eventually([&] { return fs::exists(record); });
-    std::ifstream in(record);
-    std::string launched;
-    std::getline(in, launched);
+    const std::string launched = launcher.AwaitRecord();
     EXPECT_EQ(launched, "1|Orvane_Imaging_Inc__M480");
 }
 
